The campaign tests check the field values that are read and the bytes that are written, but not the list of field places that tells which field holds a given byte. Cover that list, so that a gap, an overlap or a wrong end is noticed before a byte is reported under the wrong field.

The check just before the new case confirms that the last V-1 speech value reads back as 0xBEEF, and the case after it deals with refused images. Both are about values and loading. The header comment likewise speaks of written bytes, refusals and failed loads, and says nothing about field places. campaignFieldPlaces() gives every value of the campaign file with its offset, and CampaignConverter::fieldAt looks a byte up in that list. A mistake there would leave the records intact and only misname a byte, so checks on values and images would probably not notice it.

I want the case to state the property that makes the list usable: the places follow one another from byte 0 with no gap and no overlap, and they end at 3708. Walking the list with a running end does this without a second table of offsets to maintain. Checking a handful of chosen offsets would be shorter, but it would miss a fault between them. Each comparison prints the place's name, so a failure says which field is off.

The walk does not exercise the lookup itself, so I also go through fieldAt at the end of the file, where an error of one byte is most likely. Offset 3707 is the second byte of the last field. It must lead to the place with offset 3706 and size 2, in the section "8. V-1 MISSIONS". Offset 3708 must give no place. I pass 4000 as the file size for both lookups, because trailing bytes may exist in a longer file and still belong to no field.

As an example, if a two-byte place were missing from the list, the next place would start two bytes beyond the running end and its comparison would fail with that place's name. Today no check in these lines would react. The header comment lists what the tests cover, so it needs a sentence about the places too. No program behaviour changes.

@@ -3,7 +3,8 @@
  * checks that named fields land at the generator's own offsets, and random images of 3708 and 4000
  * bytes must be written back byte for byte over their first 3708 bytes. Short images must be
  * refused with an exact message, and a failed load through CampaignConverter must leave the
- * records it already held unchanged.
+ * records it already held unchanged. The field places must cover all 3708 bytes in order, and the
+ * byte after them must belong to no field.
  */
 #include "campconv/campaignconverter.h"
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(file.v1.speech[3], 0xBEEF);
 }
 
+// The field places tell which field holds a byte, so they must follow one another from byte 0 to
+// the end of the file without gap or overlap.
+TEST(CampaignFile, FieldPlacesCoverEveryByteOnce)
+{
+    std::size_t end = 0;
+    for (const FieldPlace& place : campaignFieldPlaces()) {
+        EXPECT_EQ(place.offset, end) << place.name;
+        end = place.offset + place.size;
+    }
+    EXPECT_EQ(end, 3708u);
+
+    // The second byte of the last field leads to that field; the byte after it leads to none.
+    CampaignConverter converter;
+    const auto last = converter.fieldAt(3707, 4000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->offset, 3706u);
+    EXPECT_EQ(last->size, 2u);
+    EXPECT_EQ(last->section, "8. V-1 MISSIONS");
+    EXPECT_FALSE(converter.fieldAt(3708, 4000).has_value());
+}
+
 TEST(CampaignFile, ShortFileIsRefusedAndLeavesTheRecordsAlone)
 {
     CampaignConverter converter;
